The registration and logger tables in the event-trace provider code are open data. Registering, unregistering, querying the level, querying the flags and sending a message each take the mutex and search the maps by themselves. Nothing but convention keeps the lock around each access, or keeps a registration and its logger in step. Please rework this so that the locking, the handle numbering and the pairing of a registration with its logger are kept in one place. Callers must notice no difference: handle values, return codes, the enable callback and the stderr line stay as they are.

TraceState is a plain struct today: a mutex, a handle counter and two maps, all public. Five of the API functions reach into it directly. RegisterTraceGuidsW, UnregisterTraceGuids, GetTraceEnableLevel, GetTraceEnableFlags and TraceMessage each call State(), construct a lock_guard on state.mutex and then work on the maps themselves. The code is correct as it stands, but its correctness depends on each of those functions repeating the same steps properly.

Two rules are spread out in this way. The first is that the maps are touched only while the mutex is held, and the type does nothing to enforce it. The second is that a logger lives exactly as long as its registration. RegisterTraceGuidsW establishes that rule by writing to both maps and copying the logger handle into the Registration, and UnregisterTraceGuids upholds it by erasing from both maps. A future function that forgets either rule would still compile, and the resulting fault would be a data race or a logger that outlives its provider.

The lookup is also written out three times. The level query, the flag query and TraceMessage all lock, call find on loggers, compare with end() and then read one or two fields. The three copies differ only in the field they read and in what they do with a missing logger: the queries answer 0 and TraceMessage answers ERROR_INVALID_HANDLE.

I want TraceState to be a class whose mutex, counter and maps are private, with three operations: Add, Remove and FindLogger. They match what the API functions really need, which is to register a provider, to forget one, and to look up a logger by its handle. Each operation holds the mutex for its whole body, so code outside the class can no longer reach a map without the lock.

FindLogger returns std::optional<Logger> by value rather than a pointer or an iterator. A pointer into the map would be valid only while the lock is held, and another thread could unregister the provider as soon as FindLogger returns. A Logger is a GUID plus a level and a flags word, so a copy costs very little. TraceMessage already copies the GUID it prints out from under the lock for the same reason, so this extends an approach that is already in use.

I considered merging the two maps into one table in which each registration owns its logger. That would make the pairing impossible to break, but a lookup by logger handle would then need a scan, or a search that relies on the numeric order of the handles. TraceMessage does this lookup for every message, so I prefer to keep the second map. Once both maps are private and only Add and Remove modify them, the pairing is easy to check by reading two short functions.

I also considered keeping the struct and adding just a helper for the logger lookup. That would remove the repetition in the two queries and TraceMessage, but the mutex would have to stay public for RegisterTraceGuidsW and UnregisterTraceGuids. The locking rule would then still be a convention, which is the larger half of the problem.

The most delicate point is the enable callback. The callback in the filter module calls GetTraceLoggerHandle and then asks for the level and the flags, and both queries take the mutex. A std::mutex is not recursive, so calling the callback with the lock held would deadlock or worse. Today an inner scope in RegisterTraceGuidsW releases the lock before the call. With the new class, Add has returned by then and its lock_guard is gone, so the callback still runs with no lock held, and no inner scope is needed to ensure it.

Add has to hand back two handles, so it returns a small struct, IssuedHandles, with the registration handle and the logger handle. The logger handle is 0 when the provider is not enabled, which is the meaning the logger field of Registration has now. Registration then has no further use, because the map from a registration to its logger can store the logger handle directly. RegisterTraceGuidsW builds its EnableBuffer from the logger handle and still skips the callback when that value is 0.

Handle numbering has to stay exactly the same. Suppose the first provider to register is enabled with flags 4 and level 5. Under the present lines the counter goes from 0 to 1 for the registration and to 2 for the logger, so *registration_handle is 1 and the callback's buffer yields 2. Under the new lines Add increments the counter in the same order, and the results are again 1 and 2, with level 5 and flags 4 for handle 2. If a provider that is not enabled registers next, it gets registration 3 and no logger in both versions.

The failing cases carry over with the same values. With those handles, UnregisterTraceGuids(2) finds no registration and returns ERROR_INVALID_PARAMETER, now because Remove returns false. UnregisterTraceGuids(1) succeeds and also erases logger 2, after which the level and flag queries for 2 give 0 and TraceMessage returns ERROR_INVALID_HANDLE. For a provider that was never enabled, Remove erases key 0 from the logger map, which does nothing because 0 is never issued as a handle.

One detail does move. The loop that fills RegHandle in the caller's array, and the write to *registration_handle, run under the mutex today and will run after Add has released it. Both write to the caller's memory, not to shared state, and no other thread can know the new handle before the caller receives it. Both still happen before the callback, so a callback that reads the registration handle finds it already set.

In TraceMessage, the choice between the message's own GUID and the provider's GUID stays the same expression, and it reads the provider from the copied Logger. The fprintf call and its format are untouched, so the stderr line is the same. State() keeps allocating the object and never deleting it, because providers unregister from their libraries' unload, and the comment that says so stays with the class. I also want to include <optional> directly, since the file now declares a function that returns it.

The existing tests already cover most of what matters here: a successful message, an invalid handle after unregistering, a second unregister that returns ERROR_INVALID_PARAMETER, and handle 0. They should pass unchanged, which is the main check on a rework like this. A useful extra test would pass a logger handle to UnregisterTraceGuids and a registration handle to TraceMessage, and expect ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE, because that pins down that the two kinds of handle stay distinct.

@@ -3,7 +3,8 @@
  * its settings in the environment. When the provider is enabled, registration creates a logger
  * handle and hands it to the provider's callback, and the level and flag queries read the settings
  * back by that handle. TraceMessage writes one line to stderr. Registration and logger handles
- * come from one counter under a shared mutex, so they never collide. After a provider unregisters,
+ * come from one counter, so they never collide; TraceState keeps it and the tables behind its own
+ * mutex. After a provider unregisters,
  * its logger answers 0 for level and flags and ERROR_INVALID_HANDLE for messages.
  */
 #include "platform/event_trace.h"
@@ -11,14 +12,17 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/hresult.h"
 #include "trace_settings.h"
 
 namespace {
 
-struct Registration {
-  TRACEHANDLE logger = 0;  // 0 while the provider is not enabled
+// The handles given out for one registration.
+struct IssuedHandles {
+  TRACEHANDLE registration;
+  TRACEHANDLE logger;  // 0 while the provider is not enabled
 };
 
 // A live logger: the provider GUID its messages show by default, and the level and flags the
@@ -37,11 +41,48 @@
 
 // Never destroyed: providers unregister from their libraries' unload, after
 // the platform's static objects are gone.
-struct TraceState {
-  std::mutex mutex;
-  TRACEHANDLE last_handle = 0;
-  std::map<TRACEHANDLE, Registration> registrations;
-  std::map<TRACEHANDLE, Logger> loggers;
+class TraceState {
+ public:
+  // Registers a provider, with a logger when it has settings.
+  IssuedHandles Add(const GUID& provider, const std::optional<ProviderSettings>& settings) {
+    std::lock_guard lock(mutex_);
+    // Handles start at 1 because last_handle_ starts at 0, so 0 stays free to mean "no logger".
+    IssuedHandles handles{++last_handle_, 0};
+    if (settings) {
+      // The logger handle comes from the same counter: for the first enabled provider the
+      // registration is 1 and the logger is 2.
+      handles.logger = ++last_handle_;
+      loggers_.emplace(handles.logger, Logger{provider, *settings});
+    }
+    logger_of_.emplace(handles.registration, handles.logger);
+    return handles;
+  }
+
+  // Forgets a registration and its logger; false when the handle names no registration.
+  bool Remove(TRACEHANDLE registration_handle) {
+    std::lock_guard lock(mutex_);
+    const auto registration = logger_of_.find(registration_handle);
+    if (registration == logger_of_.end()) return false;
+    // For a provider that was never enabled, the key is 0, which is never a logger, so this erase
+    // does nothing.
+    loggers_.erase(registration->second);
+    logger_of_.erase(registration);
+    return true;
+  }
+
+  // A copy, so that it stays valid when the provider unregisters meanwhile.
+  std::optional<Logger> FindLogger(TRACEHANDLE logger_handle) const {
+    std::lock_guard lock(mutex_);
+    const auto logger = loggers_.find(logger_handle);
+    if (logger == loggers_.end()) return std::nullopt;
+    return logger->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  TRACEHANDLE last_handle_ = 0;
+  std::map<TRACEHANDLE, TRACEHANDLE> logger_of_;  // by registration handle
+  std::map<TRACEHANDLE, Logger> loggers_;
 };
 
 TraceState& State() {
@@ -58,24 +99,12 @@
     return ERROR_INVALID_PARAMETER;
   // Looked up before taking the lock; malformed entries are reported on stderr during this lookup.
   const std::optional<ProviderSettings> settings = EnabledProviderSettings(*control_guid);
-  TraceState& state = State();
-  EnableBuffer buffer{0};
-  {
-    std::lock_guard lock(state.mutex);
-    // Handles start at 1 because last_handle starts at 0, so 0 stays free to mean "no logger".
-    const TRACEHANDLE handle = ++state.last_handle;
-    Registration& registration = state.registrations[handle];
-    // Every GUID registration in the array gets the provider's own registration handle.
-    for (ULONG i = 0; i < guid_count; ++i) registrations[i].RegHandle = reinterpret_cast<HANDLE>(handle);
-    if (settings) {
-      // The logger handle comes from the same counter: for the first enabled provider the
-      // registration is 1 and the logger is 2.
-      buffer.logger = ++state.last_handle;
-      state.loggers[buffer.logger] = Logger{*control_guid, *settings};
-      registration.logger = buffer.logger;
-    }
-    *registration_handle = handle;
-  }
+  const IssuedHandles handles = State().Add(*control_guid, settings);
+  // Every GUID registration in the array gets the provider's own registration handle.
+  for (ULONG i = 0; i < guid_count; ++i)
+    registrations[i].RegHandle = reinterpret_cast<HANDLE>(handles.registration);
+  *registration_handle = handles.registration;
+  EnableBuffer buffer{handles.logger};
   // Outside the lock: the callback asks for the level and flags.
   if (buffer.logger) {
     ULONG size = sizeof buffer;
@@ -85,15 +114,7 @@
 }
 
 ULONG UnregisterTraceGuids(TRACEHANDLE registration_handle) {
-  TraceState& state = State();
-  std::lock_guard lock(state.mutex);
-  const auto registration = state.registrations.find(registration_handle);
-  if (registration == state.registrations.end()) return ERROR_INVALID_PARAMETER;
-  // For a provider that was never enabled, the key is 0, which is never a logger, so this erase
-  // does nothing.
-  state.loggers.erase(registration->second.logger);
-  state.registrations.erase(registration);
-  return ERROR_SUCCESS;
+  return State().Remove(registration_handle) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 TRACEHANDLE GetTraceLoggerHandle(void* buffer) {
@@ -102,32 +123,23 @@
 }
 
 UCHAR GetTraceEnableLevel(TRACEHANDLE logger_handle) {
-  TraceState& state = State();
-  std::lock_guard lock(state.mutex);
-  const auto logger = state.loggers.find(logger_handle);
-  return logger == state.loggers.end() ? 0 : logger->second.settings.level;
+  const std::optional<Logger> logger = State().FindLogger(logger_handle);
+  return logger ? logger->settings.level : 0;
 }
 
 ULONG GetTraceEnableFlags(TRACEHANDLE logger_handle) {
-  TraceState& state = State();
-  std::lock_guard lock(state.mutex);
-  const auto logger = state.loggers.find(logger_handle);
-  return logger == state.loggers.end() ? 0 : logger->second.settings.flags;
+  const std::optional<Logger> logger = State().FindLogger(logger_handle);
+  return logger ? logger->settings.flags : 0;
 }
 
 ULONG TraceMessage(TRACEHANDLE logger_handle, ULONG message_flags, const GUID* message_guid, USHORT message_number,
                    ...) {
-  GUID shown{};
-  {
-    TraceState& state = State();
-    std::lock_guard lock(state.mutex);
-    const auto logger = state.loggers.find(logger_handle);
-    if (logger == state.loggers.end()) return ERROR_INVALID_HANDLE;
-    // The message's own GUID is shown only when the TRACE_MESSAGE_GUID flag is set and a GUID is
-    // given; otherwise the provider's GUID is shown.
-    shown = (message_flags & TRACE_MESSAGE_GUID) && message_guid ? *message_guid : logger->second.provider;
-  }
-  // Printed after the lock is released, from the GUID copied out under it.
+  const std::optional<Logger> logger = State().FindLogger(logger_handle);
+  if (!logger) return ERROR_INVALID_HANDLE;
+  // The message's own GUID is shown only when the TRACE_MESSAGE_GUID flag is set and a GUID is
+  // given; otherwise the provider's GUID is shown.
+  const GUID shown = (message_flags & TRACE_MESSAGE_GUID) && message_guid ? *message_guid : logger->provider;
+  // Printed with no lock held, from the copy FindLogger returned.
   std::fprintf(stderr, "trace %s message %u\n", FormatGuid(shown).c_str(), static_cast<unsigned>(message_number));
   return ERROR_SUCCESS;
 }
